Clock and counter texts do needless work once many pixel sizes have been in play, as when a window is resized. When the glyph cache is full, it drops the smallest regular size, even one that is redrawn all the time. A dropped size also loses the result of its comparison with the font library, so a size that was turned off comes back into use. Each new size draws all twelve characters, whatever the text needs.

Keep the most recently used sizes, let comparison results outlive the glyphs, and avoid drawing characters that no text has asked for. Composed pixels must stay the same.

The cache of glyph sets holds at most `kMaxSizes`, which is 16. When a seventeenth weight and pixel size arrives, `SizeOf` erases `sizes_.begin()`. `sizes_` is a `std::map` keyed by bold and pixels, so its first entry has nothing to do with age. It is the lowest key: the smallest regular size in the cache, or the smallest bold one if there are no regular sizes.

That is a poor choice in the very situation the comment in `SizeOf` describes, a window resized again and again. Suppose a clock is drawn in regular 20 while another text has gone through regular 30 to 44. That makes 16 entries. When 45 is asked for, the present code erases 20, the size that may be redrawn every second. The next clock text brings 20 back at the cost of 30, and a request for 46 throws 20 out again. Shrinking a window is just as bad, because each newly built size is the lowest key and is therefore the next to go.

Losing an entry costs more than glyphs. The count of checks and the `usable` flag live in the same `Size`, so they disappear with it. The comment on `Checked` admits that the count starts over. After a rebuild, `NeedsCheck` compares that count with `kChecksPerSize`, which is 2, and asks for two more full drawings of a size that has already passed.

The failed case matters more. The class comment promises that a size whose glyphs do not add up is drawn by the font library from then on. Today that holds until the entry is evicted. The rebuilt entry becomes usable again, and if its next two texts happen to match, a text that would not match can be shown without any comparison. The outcome of a comparison therefore has to outlive the glyph set.

The third cost is the loop in `SizeOf`, which draws all twelve characters for a new size. A text such as "12:00" has four distinct characters, so eight of the twelve drawings serve nothing if the window has moved on to another size by the next redraw. The advances are different: they are a few numbers per size, and reading them all at once is simple.

For eviction I keep an order of use beside the map. `Library` is defined in this source file, so it can hold the order without any change to the class declaration. `used` is a vector of keys with the longest unused first, and `Touch` moves a key to the end or appends it. With at most 16 keys, a linear search and a rotate are cheap next to composing a text, so a linked list with stored iterators would gain nothing.

`SizeOf` has to keep `used` and `sizes_` in step. When the map is full and the key is new, it erases the key at the front of `used` from both containers, and then it touches the requested key. A key already in the map is only moved. In the example above, if the clock was drawn after 44, the front of `used` is 30. A request for 45 then drops 30, and 20 stays.

For the comparisons I add a `Verdict` per key, holding the number of checks and whether any of them differed. `Checked` writes it, and `SizeOf` reads it when it creates an entry. A size that passed twice gets its count of 2 back, so `NeedsCheck` returns false straight after the rebuild. A size that differed is left unusable, and `SizeOf` returns before it reads advances or draws anything. `Verdict` entries are never evicted, but each is tiny and there is at most one per weight and pixel size compared, so the map stays small in practice.

A size that is unusable for another reason, such as a drawing that failed, gets no lasting mark. The present code tries such a size again once its entry has been evicted and requested anew, and I keep that. Only a comparison that differed says something permanent about how the glyphs add up.

For drawing, `Library::Draw` goes through a text and draws the characters whose glyph still has height 0. A drawn glyph must have the height of the set, which is above 0, so the height is enough to tell the two apart and no extra flag is needed. `Compose` calls it before it measures, so both of its passes find their glyphs ready. `SizeOf` still draws the digit zero, which fixes `s.h` from the same character as today, whichever text comes first. "12:00" therefore costs four drawings for a new size instead of twelve, and a later "12:34" adds two.

I do not read the advances on demand as well. They depend on `FT_Set_Char_Size`, which changes the state of a face shared by the sizes of one weight. Reading them later would mean setting the size again each time, and forgetting that would give wrong positions. Reading all twelve while the size is set avoids the trap, and an advance that cannot be read still leaves the whole size unusable.

Drawing on demand changes one thing a caller could notice. Today a single character that fails to draw, or whose box has another height, makes the size unusable from the start. Afterwards the size works until a text contains that character. At that point `Compose` sets `usable` to false and returns false before it writes to `out`, so the caller draws the text itself as it already does for any refusal. Later calls also draw with the font they are given, which is fine as long as the caller passes the same face at the same pixel size for one key, as the declaration of `Compose` asks.

The pixels of a composed text do not change, because the same character is drawn by the same call and the advances keep their rounding. The number of checks for a size seen for the first time stays at two. The caller asks `NeedsCheck` after a successful `Compose`, when the entry is present and has its count restored, so `NeedsCheck` itself can stay as it is.

A test should fill the cache with 16 sizes, use the smallest again, request another, and confirm that results for the smallest still equal a full drawing. It should report two equal checks for a size, push that size out with 16 others, compose in it again and expect `NeedsCheck` to return false. With one differing check instead, `Compose` should still return false after the same detour. Finally, composing "11" and then "20:45" in one fresh size should match the font library both times, which covers glyphs that arrive late.

@@ -1,9 +1,11 @@
 /*
  * Builds the coverage of a clock or counter text from cached glyphs. Compose gets the glyph set of
- * a weight and pixel size from SizeOf, which draws the twelve characters through SDL_ttf on first
- * use and reads their advances from its own FreeType faces. One pass over the text measures it and
- * a second merges the glyphs. The caller asks NeedsCheck, compares the result with a full drawing
- * and reports through Checked, which can turn a size off.
+ * a weight and pixel size from SizeOf, which reads the advances of the twelve characters from its
+ * own FreeType faces on first use. The characters themselves are drawn through SDL_ttf when a text
+ * first needs them. One pass over the text measures it and a second merges the glyphs. The caller
+ * asks NeedsCheck, compares the result with a full drawing and reports through Checked, which can
+ * turn a size off. The glyph sets used last are kept; what the checks found is kept for good, so a
+ * set that is dropped and built again is neither checked anew nor turned on again.
  */
 #include "platform/sdl/GlyphRuns.h"
 
@@ -14,15 +16,20 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kChecksPerSize = 2;
+// Glyph sets kept at a time. What the checks found is small and does not count towards this.
 constexpr std::size_t kMaxSizes = 16;
 
-// The order must match kAll in SizeOf, since both index the same glyph and advance arrays.
+// The order must match kAll in SizeOf: the advances are stored in that order and looked up by this
+// index.
 int IndexOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c == ' ') return 10;
@@ -33,8 +40,21 @@
 }  // namespace
 
 struct GlyphRuns::Library {
+    using Key = std::pair<bool, int>;  // bold and pixels, as in sizes_
+
+    // What the comparisons with the font library found for one size.
+    struct Verdict {
+        int checks = 0;
+        bool differs = false;
+    };
+
     FT_Library lib = nullptr;
     FT_Face face[2] = {};  // regular, bold
+    std::vector<Key> used;  // the keys of sizes_, the longest unused first
+    std::map<Key, Verdict> verdicts;  // outlives the entries of sizes_
+
+    void Touch(const Key& key);
+    static bool Draw(Size& s, std::string_view text, TTF_Font* font);
 };
 
 // Failure is not reported here: without the library Compose returns false, and a null face leaves
@@ -84,6 +104,31 @@
     return true;
 }
 
+// Makes a size the one used last, entering it if it is new.
+void GlyphRuns::Library::Touch(const Key& key) {
+    auto it = std::find(used.begin(), used.end(), key);
+    if (it == used.end()) used.push_back(key);
+    else std::rotate(it, it + 1, used.end());
+}
+
+// Draws those characters of a composable text that the size has no glyph for yet. After false the
+// size must not be used any more.
+bool GlyphRuns::Library::Draw(Size& s, std::string_view text, TTF_Font* font) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (char c : text) {
+        Coverage& g = s.glyph[IndexOf(c)];
+        // A glyph that was drawn has the height of the line, which is above 0.
+        if (g.h > 0) continue;
+        const char one[2] = {c, 0};
+        if (!Take(TTF_RenderUTF8_Blended(font, one, white), g)) return false;
+        // The first glyph of a size sets the height.
+        if (s.h == 0) s.h = g.h;
+        // Every glyph is drawn in a box of the line's height; one that is not cannot be placed.
+        if (g.h == 0 || g.h != s.h) return false;
+    }
+    return true;
+}
+
 bool GlyphRuns::Composable(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -92,19 +137,30 @@
 }
 
 GlyphRuns::Size& GlyphRuns::SizeOf(TTF_Font* font, bool bold, int pixels) {
-    // A window resized again and again asks for size after size: keep a few.
-    if (sizes_.size() >= kMaxSizes && !sizes_.contains({bold, pixels})) sizes_.erase(sizes_.begin());
+    const Library::Key key{bold, pixels};
+    // A window resized again and again asks for size after size: keep a few, and drop the one that
+    // has gone unused the longest. Both containers hold the same keys.
+    if (sizes_.size() >= kMaxSizes && !sizes_.contains(key)) {
+        sizes_.erase(ft_->used.front());
+        ft_->used.erase(ft_->used.begin());
+    }
+    ft_->Touch(key);
     // A new entry starts unusable and is marked usable only at the very end. An early return
     // therefore caches the failure, and the size is not tried again while its entry stays.
     auto [it, fresh] = sizes_.try_emplace({bold, pixels});
     Size& s = it->second;
     if (!fresh) return s;
+    // A size that was here before goes on from its earlier checks. One that differed from the font
+    // library stays unusable, and nothing is drawn for it.
+    if (auto known = ft_->verdicts.find(key); known != ft_->verdicts.end()) {
+        s.checks = known->second.checks;
+        if (known->second.differs) return s;
+    }
     FT_Face face = ft_->face[bold ? 1 : 0];
     // The font library sets sizes at 72 dpi (points are pixels) and hints lightly, which leaves
     // advances unrounded; its shaper takes them to 1/64 pixel rounding to nearest.
     if (!face || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0) != 0) return s;
     static const char kAll[kChars + 1] = "0123456789 :";
-    SDL_Color white{255, 255, 255, 255};
     for (int i = 0; i < kChars; ++i) {
         FT_Fixed a = 0;
         if (FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(kAll[i])),
@@ -113,20 +169,18 @@
         // From 16.16 to 26.6 fixed point, rounding to nearest: 8.5 pixels is 557056, which becomes
         // 544, or 8.5 * 64.
         s.advance[i] = static_cast<long>((a + (1 << 9)) >> 10);
-        char one[2] = {kAll[i], 0};
-        Coverage& c = s.glyph[i];
-        if (!Take(TTF_RenderUTF8_Blended(font, one, white), c)) return s;
-        // Every glyph is drawn in a box of the line's height; one that is not cannot be placed.
-        if (i == 0) s.h = c.h;
-        else if (c.h != s.h) return s;
-    }
-    s.usable = s.h > 0;
+    }
+    // The zero gives the height that the other glyphs must have; they are drawn when a text needs
+    // them.
+    s.usable = Library::Draw(s, "0", font);
     return s;
 }
 
 bool GlyphRuns::Compose(std::string_view text, TTF_Font* font, bool bold, int pixels, Coverage& out) {
     if (!ft_->lib || !font || !Composable(text)) return false;
     Size& s = SizeOf(font, bold, pixels);
+    // A character that cannot be drawn or placed turns the size off while its entry stays.
+    if (s.usable) s.usable = Library::Draw(s, text, font);
     if (!s.usable) return false;
     // The width is where the farthest glyph box or the pen ends.
     long pen = 0, w = 0;
@@ -162,12 +216,17 @@
     return it == sizes_.end() || it->second.checks < kChecksPerSize;
 }
 
-// A size no longer in the cache is ignored. If it is built again, its count of checks starts over.
+// A size no longer in the cache is ignored. For one that is, the outcome is also noted outside the
+// cache, where SizeOf finds it if the size is dropped and built again.
 void GlyphRuns::Checked(bool bold, int pixels, bool same) {
     auto it = sizes_.find({bold, pixels});
     if (it == sizes_.end()) return;
-    ++it->second.checks;
-    if (!same) it->second.usable = false;
+    Size& s = it->second;
+    ++s.checks;
+    if (!same) s.usable = false;
+    Library::Verdict& v = ft_->verdicts[it->first];
+    v.checks = s.checks;
+    if (!same) v.differs = true;
 }
 
 }  // namespace engine
